The clamping of RHS5V and 4-20MA near the ends of their ranges is described in a comment as whole runs of raw readings, but a conversion case checks one reading at a time. A wrong value inside a run could go unnoticed. We want the tests to confirm the clamped value at every reading of those runs, and the fault at the reading just outside.

The Conversions test takes one ConversionCase per row, narrows its raw to int16_t, and compares the converted value with expected. That suits isolated readings, but the comment above the test describes something wider. It says RHS5V gives 100 from 999 through 1010 and kFault from 1011, and that 4-20MA gives 0 for 132 to 182 and 1000 for 909 to 959, with kFault just outside. These are statements about runs of readings, and a row can confirm only one reading of a run. If a clamp held at both ends of a run but went wrong between them, rows for the ends would still pass.

Adding rows would close the gap only at great length: the RHS5V band holds 12 readings and each 4-20MA band holds 51, so 114 rows would repeat just three expectations. I prefer a second parameterised test, ClampBands, whose parameter describes a whole band: the type, the first and last raw reading, the value expected throughout, and the reading that must fault. The three bands have the same shape, so one loop serves them all, and each band is reported as its own test instance. The ConversionCase rows stay as they are, because they still pin individual values.

The faulting reading needs its own field, since it does not always lie on the same side. For the low 4-20MA band it is 131, one below first, while for the high band it is 960 and for RHS5V it is 1011, both one above last. Deriving it as last + 1 would be wrong for the low band: 183 lies towards the measuring range, where the sensor should give a real value. Every raw value involved is at most 1011, so the cast to int16_t loses nothing. I check only the adjacent faulting reading, because that is where a bound that is off by one would show.

Take raw 150 on 4-20MA. At present the comment promises 0 there, but a Conversions row would have to name 150 itself for that to be checked. With the sweep, 150 falls between 132 and 182 and is compared with 0, as is each of its neighbours, and then 131 is compared with kFault. Likewise, raw 1005 on RHS5V is compared with 100 as part of the run from 999 to 1010, and 1011 must give kFault. A failure prints the sensor name and the raw reading, so the offending point inside a band is easy to find.

The band limits then stand in the ClampBands parameters, where they are actually checked. Keeping the same numbers in the comment above Conversions would leave two copies to maintain, so that comment now only mentions the clamping and points to the sweep. No conversion changes; the expectations are the behaviour that the comment already documents.

@@ -39,9 +39,7 @@
 class Conversions : public ::testing::TestWithParam<ConversionCase> {};
 
 // Each row builds the SensorType from its index and converts the narrowed reading. Some types
-// clamp near their ends instead of faulting: RHS5V gives 100 from 999 through 1010 and kFault from
-// 1011, and 4-20MA gives 0 for 132 to 182 and 1000 for 909 to 959, with kFault just outside those
-// bands.
+// clamp near their ends instead of faulting; ClampBands below sweeps the bands of RHS5V and 4-20MA.
 TEST_P(Conversions, GiveTheControllersIntegerResult) {
     const ConversionCase& c = GetParam();
     EXPECT_EQ(SensorType(c.type).convert(static_cast<int16_t>(c.raw)), c.expected)
@@ -89,6 +87,33 @@
         ConversionCase{stCt50A, 1000, 0},  // no scale set
         ConversionCase{stSdpl, 9, kFault}, ConversionCase{stSdpl, 10, -265}, ConversionCase{stSdpl, 828, 5068},
         ConversionCase{stSdpl, 829, kFault}, ConversionCase{stSdpl05, 828, 1269}));
+
+// One clamped band: each raw reading from first to last gives expected, and the reading next to the
+// band, on the side away from the measuring range, faults.
+struct ClampBand {
+    unsigned type;
+    int first;
+    int last;
+    int expected;
+    int fault;  // below first for a low band, above last for a high one
+};
+
+class ClampBands : public ::testing::TestWithParam<ClampBand> {};
+
+TEST_P(ClampBands, HoldOneValueUpToTheFault) {
+    const ClampBand& b = GetParam();
+    const TSensorType& sensor = SensorType(b.type);
+    for (int raw = b.first; raw <= b.last; ++raw)
+        EXPECT_EQ(sensor.convert(static_cast<int16_t>(raw)), b.expected) << sensor.name << " raw " << raw;
+    EXPECT_EQ(sensor.convert(static_cast<int16_t>(b.fault)), kFault) << sensor.name << " raw " << b.fault;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ClampBands,
+    ::testing::Values(
+        ClampBand{stRhs5V, 999, 1010, 100, 1011},
+        ClampBand{st420mA, 132, 182, 0, 131},
+        ClampBand{st420mA, 909, 959, 1000, 960}));
 
 // The divisor of SPUD shrinks toward 1 near raw 746, so the quotient no
 // longer fits 16 bits; such readings show as saturated (9999), as readings
